The child of the buffer kill test draws its random choices from its process id, so a round that fails cannot be run again with the same choices of record frames and pauses. Let whoever starts it optionally give a decimal seed after the buffer kind, and refuse an unusable seed with the usage text. Existing ways of starting it must keep working as they do.

The generator named `random` is constructed from `static_cast<unsigned>(::getpid())`, and the argument check accepts only an `argc` of 2 or 3. The starter can therefore choose the round and the buffer kind, but has no say in the sequence of random numbers. That matters in a kill test, because a failure may depend on which frames produced a record and how long the pauses between them were. The next run gets another process id and so, almost always, another sequence.

I make the seed an optional third argument after the kind. An environment variable would also work, but the round and the kind already arrive as arguments, and a seed belongs to one run in the same way. The process id remains the default, converted exactly as now, so starting the child with one or two arguments seeds the generator as before. This default has a useful side effect: a starter that knows the process id of a failed child can pass that number as the seed and get the same generator state. For that reason I see no need to print the seed, which would add text to output that the parent reads.

Parsing has to be strict, because a seed that is quietly misread defeats the purpose. `std::from_chars` into an `unsigned` accepts decimal digits only, reports a value that does not fit, and says where it stopped. I require that it stops at the end of the text. An empty text, `-1` and `12x` are all refused, and they take the same path as a wrong argument count: the usage line on standard error and exit status 2. The check comes before the rest of the setup, so a refused seed has no side effects on the store or the buffer file.

With the arguments `7 async 4711`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines the kind is `async` and the generator starts from 4711. With `7 async 12x` the result is still the usage text and 2, now because the seed does not parse. With just `7`, the kind is `sync` and the seed is the process id, both before and after. The kind's condition has to become `argc >= 3`, otherwise a run with a seed would fall back to `sync`. The kind itself is not checked here, so a seed given in the kind's place would be taken as a kind; the usage text therefore shows the seed nested inside the kind's brackets.

The seed repeats the random choices, not the whole run: the moment of the kill, the worker thread and the network still vary. The frame loop probably draws from the generator in a fixed order, which is worth checking, since otherwise equal seeds would drift apart. A test should pin down that a malformed seed ends with status 2 and that a valid one gets as far as the `R` line. It could also start two children with the same seed and compare the record ids they report over a common stretch.

@@ -5,9 +5,12 @@
 // its parent is gone or a minute has passed). It writes "R\n" to its standard output when it is
 // ready, and "H <id>\n" after each record's Send has returned: with the synchronous buffer at once,
 // with a threaded one (named by the second argument, "async" or "optimized") once it has seen the
-// record in the file, which it looks at after every frame.
+// record in the file, which it looks at after every frame. A third argument, a decimal number,
+// seeds the random choices (which frames make a record, and the pauses); without one the process
+// id does, so giving a former child's process id repeats that child's choices.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -83,15 +86,30 @@
     return std::make_unique<SDK::BufferSync>(file, std::move(config), adapter);
 }
 
+// The seed the text gives: a decimal number that fits, with nothing after it; none otherwise.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <round> [sync|async|optimized]\n", argv[0]);
+    std::optional<unsigned> seed = static_cast<unsigned>(::getpid());
+    if (argc == 4) {
+        seed = ParseSeed(argv[3]);
+    }
+    if (argc < 2 || argc > 4 || !seed) {
+        std::fprintf(stderr, "usage: %s <round> [sync|async|optimized [seed]]\n", argv[0]);
         return 2;
     }
     const std::string round = argv[1];
-    const std::string kind = argc == 3 ? argv[2] : "sync";
+    const std::string kind = argc >= 3 ? argv[2] : "sync";
     const bool threaded = kind != "sync";
     const pid_t parent = ::getppid();
     Engine::Debug::SetConsoleEnabled(false);
@@ -116,7 +134,7 @@
         return 3;
     }
 
-    std::mt19937 random(static_cast<unsigned>(::getpid()));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pauseMicros(50, 400);
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
